JPEG photos taken with the camera held upright or upside down are shown lying on their side or inverted. Such files often store the pixels as the sensor read them and record in their Exif data how the picture must be turned or mirrored, but our JPEG decoding ignores that information.

The decoded image should come out the right way up for the eight standard Exif orientations, with width and height swapped when the picture is turned by a quarter. It must stay in the RGB32 display format. A JPEG whose orientation is absent, normal or unreadable must decode as it does today.

Today decoderImageJpeg passes the bytes to decoder and returns the resulting image untouched. In decoder, jpeg_read_header runs directly after jpeg_mem_src, and the code then looks only at jpeg_color_space to choose the output colour space. No call asks libjpeg to keep application segments. By default libjpeg skips the content of APP1, which is where Exif data lives, so the orientation is lost before anyone can read it. The pixels are therefore returned in stored order, whatever the file says about how to view them.

The fix belongs in this decoder because the information exists only in the compressed bytes. Once a caller holds a QImage, nothing in it says that the picture should be turned. ChargerImage.cpp sends every JPEG through decoderImageJpeg, so correcting the result here covers that path without a new function in the header. The signature of decoderImageJpeg stays the same, and only decoder, which is internal, gains an output parameter.

To obtain the segment, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. After the header is read, marker_list holds the APP1 segments found. There can be several, since XMP metadata also uses APP1, so I walk the list until one gives an orientation other than 1. The alternative is to search the raw bytes for the Exif signature myself, but that would repeat the segment walking that libjpeg already does.

The setjmp rule stated above decoder constrains how the value gets out. No local C++ object may be constructed or modified between setjmp and a possible longjmp, and the image is already written through a pointer into the caller's object. The orientation follows the same route: decoderImageJpeg owns an int initialised to 1, and decoder writes to it through a pointer. The comment has to mention both outputs. The turning itself needs a second QImage, so it happens in decoderImageJpeg after decoder has returned, where a longjmp can no longer skip a destructor.

The segment parser has to treat its input as untrusted. It requires the six-byte Exif prefix followed by at least the eight-byte TIFF header, and it accepts only the two valid TIFF signatures, little-endian and big-endian. The directory offset is compared with the end of the data before the entry count is read, and each twelve-byte entry is checked before any of its fields is used. The segment size fits in sixteen bits, so the quint32 arithmetic on offsets cannot wrap. The orientation tag 0x0112 must have type 3, a 16-bit integer, and a value from 1 to 8. Anything else counts as orientation 1, because bad metadata is no reason to refuse a picture that decodes.

For the pixels, I prefer a direct copy to QImage::transformed. The header promises Format_RGB32, and a general transform may choose another format for some matrices, the transposing ones in particular. The eight orientations reduce to three yes-or-no properties: rows and columns swapped from 5 upwards, columns reversed for 2, 3, 7 and 8, and rows reversed for 3, 4, 6 and 7. One loop over the destination covers them all, and the destination is created explicitly as Format_RGB32.

Take a stored image 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and its top-left pixel is the stored pixel at column 0, row 0. With the change, the result is 2 by 4. Destination pixel x = 0, y = 0 comes from stored column 0, row 1, and destination pixel x = 1, y = 0 comes from stored column 0, row 0. That is a quarter turn clockwise, as orientation 6 requires. With orientation 3, the same image stays 4 by 2 and its top-left pixel comes from column 3, row 1.

On the parsing side, consider a little-endian block whose directory offset is 8 and whose only entry is the orientation. The entry count is read at position 8, the entry starts at position 10, and the value is at position 18, all relative to the TIFF header. If the data ends at position 20, the entry would need to reach 22, so the parser returns 1 and the image is returned exactly as decoded.

An ordinary image pays very little: when the orientation is 1, decoderImageJpeg returns the decoded image without a second copy. A turned image briefly needs memory for two full images. If the second allocation fails, its height is 0, the loop does not run, and the caller receives a null image, which already means failure. The existing check that expects 643 by 281 from truncated data should still hold, since that file probably carries no orientation.

A test should insert a small Exif segment into a valid JPEG and compare the size and the corner colours for each value from 1 to 8, with large uniform areas so that compression does not blur the comparison. It should cover both byte orders and confirm that the format remains Format_RGB32. It should also pin down that a value of 0 or 9, a wrong type, a truncated directory and an APP1 segment of another kind leave the image as stored.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QtEndian>
 
 #include <jpeglib.h>
 
@@ -23,6 +26,38 @@
 
 void messageMuet(j_common_ptr) {}
 
+// Orientation Exif (1 à 8) donnée par un segment APP1 ; 1, l'orientation normale, si le segment
+// est d'une autre nature, est incomplet ou n'en donne pas de valable.
+int orientationExif(const JOCTET* segment, quint32 taille)
+{
+    constexpr quint32 Prefixe = 6;
+    if (taille < Prefixe + 8 || std::memcmp(segment, "Exif\0\0", Prefixe) != 0)
+        return 1;
+    // Les positions qui suivent se comptent depuis l'en-tête TIFF.
+    const JOCTET* tiff = segment + Prefixe;
+    const quint32 fin = taille - Prefixe;
+    const bool petitBoutiste = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!petitBoutiste && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto lire16 = [&](quint32 position) {
+        return petitBoutiste ? qFromLittleEndian<quint16>(tiff + position) : qFromBigEndian<quint16>(tiff + position);
+    };
+    const quint32 repertoire = petitBoutiste ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (repertoire > fin - 2)
+        return 1;
+    const quint32 nombre = lire16(repertoire);
+    for (quint32 i = 0; i < nombre; ++i) {
+        const quint32 entree = repertoire + 2 + 12 * i;
+        if (entree + 12 > fin)
+            return 1;
+        if (lire16(entree) != 0x0112)
+            continue;
+        const int valeur = lire16(entree + 8);
+        return lire16(entree + 2) == 3 && valeur >= 1 && valeur <= 8 ? valeur : 1;
+    }
+    return 1;
+}
+
 // CMYK d'Adobe (valeurs inversées) vers RVB.
 void cmjnVersRvb(const JSAMPLE* cmjn, QRgb* rvb, JDIMENSION largeur)
 {
@@ -35,9 +70,29 @@
 // bibliothèque écrit directement le format que l'affichage emploie, sans conversion ensuite.
 constexpr J_COLOR_SPACE EspaceRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// Image remise à l'endroit selon son orientation Exif ; image nulle si la mémoire manque.
+QImage redresser(const QImage& image, int orientation)
+{
+    const bool transposee = orientation >= 5;
+    const bool colonnesInversees = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lignesInversees = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage droite(transposee ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < droite.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(droite.scanLine(y));
+        for (int x = 0; x < droite.width(); ++x) {
+            const int colonne = transposee ? y : x;
+            const int rang = transposee ? x : y;
+            const uchar* source = image.constScanLine(lignesInversees ? image.height() - 1 - rang : rang);
+            ligne[x] = reinterpret_cast<const QRgb*>(source)[colonnesInversees ? image.width() - 1 - colonne : colonne];
+        }
+    }
+    return droite;
+}
+
 // Décodage proprement dit. Entre setjmp et un éventuel longjmp, aucun objet C++ local n'est
-// construit ni modifié : l'image est écrite par pointeur dans l'objet de l'appelant.
-bool decoder(const uchar* donnees, unsigned long taille, QImage* image)
+// construit ni modifié : l'image et son orientation Exif sont écrites par pointeur chez l'appelant,
+// qui initialise l'orientation à 1.
+bool decoder(const uchar* donnees, unsigned long taille, QImage* image, int* orientation)
 {
     jpeg_decompress_struct info;
     GestionErreur erreur;
@@ -50,7 +105,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, donnees, taille);
+    // Segments APP1 conservés : l'un d'eux peut porter les données Exif.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment && *orientation == 1; segment = segment->next)
+        *orientation = orientationExif(segment->data, segment->data_length);
     const bool cmjn = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmjn ? JCS_CMYK : EspaceRgb32;
     jpeg_start_decompress(&info);
@@ -88,8 +147,12 @@
 QImage decoderImageJpeg(QByteArrayView octets)
 {
     QImage image;
-    if (octets.isEmpty() || !decoder(reinterpret_cast<const uchar*>(octets.data()), static_cast<unsigned long>(octets.size()), &image))
+    int orientation = 1;
+    if (octets.isEmpty() ||
+        !decoder(reinterpret_cast<const uchar*>(octets.data()), static_cast<unsigned long>(octets.size()), &image, &orientation))
         return QImage();
+    if (orientation != 1)
+        return redresser(image, orientation);
     return image;
 }
 
